A run that records tiles misses the last frame it draws. A tile that video RAM holds only once that frame is complete never reaches the result, and a run of a single frame records no tiles at all. The recorded tiles should cover each frame the run completes, including the one that ends it, because tile measurements otherwise understate what the ROM shows. Executed starts, origins and button timing should stay as they are.

The tiles are noted at the top of a turn, when `Frame()` differs from `keysFrame`, so a completed frame is only handled once the next turn begins. The check `frame >= options.frames` comes earlier in that same turn and breaks out of the loop. When the core completes the frame that reaches the limit, the break therefore happens before `NoteTiles` is called. The header promises the distinct tiles seen after a frame, and the final frame is one of those.

With `frames` set to 3, the counter goes from 0 to 1, then 2, then 3. Today `NoteTiles` runs on the changes to 1 and 2, and the change to 3 only meets the break. With `frames` set to 1, the first turn sets `keysFrame` to 0 and the next value of the counter is already the limit, so the tile set stays empty. Under the new lines those runs note tiles three times and once respectively. A run with `frames` at 0 still breaks before any step and notes nothing.

The smallest repair would be to put the tile check above the break. That would fix the frame limit, but `TraceOptions` also has `maxSteps`, and if the last permitted step happens to complete a frame, no later turn would pick it up. A further `NoteTiles` call once the loop is over has the opposite fault: it could sample a frame that is only partly drawn when the step limit ends the run. I prefer to tie the sampling to the step that completes the frame. `RunNotingTiles` compares `Frame()` before and after `Run()` and notes the tiles on a change, so it does not matter which limit stops the run afterwards.

This also separates two concerns that shared `keysFrame`. That variable now only decides when to call `SetButtons`, still once per new frame and before the step runs, and the `UINT32_MAX` guard on the tile side is no longer needed. The earlier frames are sampled in the same state as before, since only the loop's own bookkeeping and frame check lay between a step's end and the old check, and the old check came ahead of `SetButtons`. Runs without `recordTiles` call `emulation.Run()` directly, so they pay for no second frame query. The step returned is the same either way, and the handling of interrupts and instructions continues from it unchanged.

The benchmark code that calls `RecordRun` for tile figures may see a few more tiles for the same ROM, which is the intended difference. A test should use a small ROM that stores a non-uniform tile while video RAM is accessible, run it with `recordTiles` and `frames` at 1, and expect that tile in `tiles`. A second case could have the tile appear only during the last of several frames. It is also worth checking that `starts` is equal with `recordTiles` on and off.

@@ -42,6 +42,18 @@
         }
 }
 
+// Runs one step and, when that step completes a frame, adds the tiles video
+// RAM then holds. Noting them with the step itself keeps the last frame of
+// a run, whichever limit ends it.
+Step RunNotingTiles(Emulation& emulation, std::set<Tile>& tiles)
+{
+    const uint32_t frameBefore = emulation.Frame();
+    const Step ran = emulation.Run();
+    if (emulation.Frame() != frameBefore)
+        NoteTiles(emulation.VideoRam(), tiles);
+    return ran;
+}
+
 } // namespace
 
 uint32_t ScriptedButtons(uint32_t frame)
@@ -64,14 +76,11 @@
         const uint32_t frame = emulation.Frame();
         if (frame >= options.frames)
             break;
-        if (frame != keysFrame) {
-            if (options.recordTiles && keysFrame != UINT32_MAX)
-                NoteTiles(emulation.VideoRam(), tiles);
-            if (options.pressButtons)
-                emulation.SetButtons(options.keys ? options.keys->ButtonsAt(frame) : ScriptedButtons(frame));
+        if (options.pressButtons && frame != keysFrame) {
+            emulation.SetButtons(options.keys ? options.keys->ButtonsAt(frame) : ScriptedButtons(frame));
             keysFrame = frame;
         }
-        const Step ran = emulation.Run();
+        const Step ran = options.recordTiles ? RunNotingTiles(emulation, tiles) : emulation.Run();
         if (ran.kind == Step::Kind::Interrupt) {
             last.interrupt = true;
         } else if (ran.kind == Step::Kind::Instruction) {
